The window stacking tests should also cover a dialog that is opened again in the same program run. Today the dialog test ends once its dialog has closed, so a program that handled only the first opening correctly would still pass. Under the window managers that test already uses, the three dialogs chosen from the Configuration menu should be opened again after closing: once straight away, and once after the operator has clicked the live sub window. Each time the dialog must come up above the sub window, with the keyboard and the program's logo. The existing checks stay.

The dialog test finishes by pressing the closing key, waiting until the dialog has left `clients()`, and checking that `sub` is still stacked above `main`. Nothing follows that check, so the program is never asked for a second dialog after the first one has gone. Operators do exactly that: they open a dialog, dismiss it and choose it again later in the same session.

The second opening is a different situation from the first. By then the program has already dealt with a dialog, and the window manager has given the keyboard to some other window as that dialog closed. If the program kept a stale note of which window it had lifted, or arranged the stacking only once, the first opening would look right and a later one could come up behind the live sub window. I don't know of such a fault, but the present checks could not reveal it.

`open()` cannot simply be called twice as it stands. It waits with `waitForTrace` for the text "shown above the live sub window", and that function asks only whether the trace contains the text. The trace accumulates over the whole program run, so a line left by an earlier dialog satisfies the wait immediately.

Take the second opening of the Map Editor's message, with one such line already in the trace. Under the present code the wait ends at once on that old line. The window manager round trip that follows could then finish before the program has made its stacking requests for the new window. The comment above the wait relies on those requests having been made already, so the guarantee it describes would be lost.

I therefore count the lines instead. `open()` notes the number before it does anything that opens a window, and waits until the number is larger. On a first opening the count normally goes from 0 to 1, which is the same condition as today. On the second opening the count before is 1, so the old line gives 1 > 1, which is false, and the wait goes on until the program has traced the new dialog and the count is 2. The program's desktop helpers already count trace lines in this way for the sub window being mapped.

One alternative is to clear the trace between openings, but the program is writing those files while the test runs, and a failure message needs the whole history. Another is to drop the trace wait and rely on `inFront()` alone, but then a late stacking request could still arrive after the check has passed. Counting keeps the synchronisation and touches nothing outside the test.

There is one small cost. `waitForTrace` gives up early when the program has ended, while `QTest::qWaitFor` runs until `kWaitMs` is over. A crash at this point is therefore reported later than before, but still with the trace in the message. I accept that, because the time is lost only in a run that fails anyway.

Closing is needed in both tests, so I move it into a `closeDialog()` helper that takes the key and returns an empty string or a description, as `open()` does. The existing test keeps its check on the key press and its wait for the dialog to leave `clients()`, and it still prints the whole trace on failure. Its final check that `sub` lies above `main` stays where it is.

Between two openings the main window needs the keyboard again, because the menu is driven by keys. The order of steps matters here. As a dialog closes, the program or the window manager may still have an activation request on its way, and such a request could take the keyboard in the middle of the menu keys. `returnToMain()` therefore lets both finish first, then calls `activateMainWindow()`, and then lets both finish once more. That function checks the active window as well as the input focus, so it suits a step that is about to type.

`returnToMain()` also checks that the sub window still lies above the main window. Without that check, a later opening could pass for the wrong reason: if the sub window had dropped behind the main window, a dialog above the main window would be above the sub window too, and the test would prove little.

I open each dialog three times within one program run. The second opening comes straight after the first has closed. Before the third, the test clicks the sub window's status bar and waits until it is the active window, so the sub window is the one the operator used last. Then the main window is brought back and the dialog is chosen again. Both later openings matter, because the click gives the program and the window manager a fresh focus change to handle in between.

The rows use the same window managers as the existing dialog test and menu items 3, 4 and 0: the Map Editor's message, Export Configuration and the account set-up dialog. All three close on Escape, so no key column is needed. I leave out the CPU-load notice, since the program opens it by itself. When the watch gives a second notice is probably governed by its own timing, and a test of stacking should not depend on that.

For each opening the new test pins down what `open()` already demands: the dialog is above the sub window, active and holding the input focus, after both the program and the window manager have settled. It also compares the dialog's icon with the logo, because a reopened dialog may be a newly created window. Every failure within an opening names the opening it belongs to, so a regression that shows only on the second or third one can be read directly from the message.

The main price is running time, since each new row starts an X server, a window manager and the program. Keeping the three openings in one run is required by the purpose and also keeps that price down. The comment at the top of the file lists what these tests establish, so it has to mention reopening as well. No program code changes, and the expectations are the ones a first opening already has to meet.

@@ -3,7 +3,8 @@
 // which keeps a window's layer, and kwin, which stacks a newly mapped window
 // its own way): every dialog and message opened while the live sub window
 // lies over the main window comes up above it with the keyboard, and a
-// modal one buried by a click comes back above it. Each carries the
+// modal one buried by a click comes back above it. One closed and opened
+// again from the menu comes up above it as the first time. Each carries the
 // program's logo as its icon.
 #include "programicon.h"
 #include "subwindowovermain.h"
@@ -58,6 +59,8 @@
     QString open(int menuItem)
     {
         const QVector<quint32> before = windows().clients();
+        // The trace keeps the lines of the windows opened earlier in the run.
+        const int shownBefore = shownAboveCount();
         const auto opened = [&] {
             dialog = run.newWindow(before);
             return dialog != 0;
@@ -79,8 +82,7 @@
         // Once the program has seen the window on the screen it has asked
         // all it asks of the window manager for it; what the window manager
         // did with that is known after a round trip.
-        if (!waitForTrace(run.program, run.home.path(), QStringLiteral("shown above the live sub window"), 50,
-                          kWaitMs) ||
+        if (!QTest::qWaitFor([&] { return shownAboveCount() > shownBefore; }, kWaitMs) ||
             !windows().windowManagerRoundTrip(kWaitMs))
             return QStringLiteral("not shown above the sub window: ") + traceOf(run.home.path());
         if (menuItem < 0) {
@@ -103,6 +105,43 @@
         return {};
     }
 
+    // How often the program has traced so far that it saw a window on the
+    // screen above the sub window.
+    int shownAboveCount()
+    {
+        return int(traceOf(run.home.path()).count(QStringLiteral("shown above the live sub window")));
+    }
+
+    // Empty once the window opened is gone on the key that closes it, else
+    // what went wrong.
+    QString closeDialog(X11Input::Key key)
+    {
+        if (!input->keys({key}))
+            return QStringLiteral("the closing key was not pressed");
+        if (!QTest::qWaitFor([&] { return !windows().clients().contains(dialog); }, kWaitMs))
+            return QStringLiteral("the window did not close: ") + described();
+        return {};
+    }
+
+    // Empty once the main window is in front with the keyboard again, the
+    // sub window still above it, ready for the next choice from its menu,
+    // else what went wrong.
+    QString returnToMain()
+    {
+        // What the program and the window manager still do about the window
+        // used last is done before the main window is activated, and what
+        // they do on that before the menu's keys: a request still on its way
+        // would take the keyboard from them.
+        const auto settled = [&] {
+            return windows().programRoundTrip(main, kWaitMs) && windows().windowManagerRoundTrip(kWaitMs);
+        };
+        if (!settled() || !run.activateMainWindow() || !settled())
+            return QStringLiteral("the main window did not come back in front: ") + described();
+        if (!windows().stackedAbove(sub, main))
+            return QStringLiteral("the sub window is no longer above the main window: ") + described();
+        return {};
+    }
+
     // The window opened lies above the sub window, active, with the keyboard.
     bool inFront()
     {
@@ -137,6 +176,8 @@
     void initTestCase();
     void dialogsOpenAboveSubWindow_data();
     void dialogsOpenAboveSubWindow();
+    void dialogsOpenAgainAboveSubWindow_data();
+    void dialogsOpenAgainAboveSubWindow();
     void lateFocusLeavesClickedSubWindowInFront_data();
     void lateFocusLeavesClickedSubWindowInFront();
 };
@@ -232,11 +273,69 @@
         TESSIV_VERIFY_WITH_TRACE(QTest::qWaitFor(inFront, kWaitMs), home, desktop.described());
     }
 
-    QVERIFY(input.keys({X11Input::Key(closeKey)}));
-    TESSIV_VERIFY_WITH_TRACE(QTest::qWaitFor([&] { return !windows.clients().contains(dialog); }, kWaitMs), home,
-                             desktop.described());
+    failure = desktop.closeDialog(X11Input::Key(closeKey));
+    TESSIV_VERIFY_WITH_TRACE(failure.isEmpty(), home, failure);
     // The sub window still lies above the main window.
     QVERIFY(windows.stackedAbove(sub, main));
+}
+
+void TestDialogsAboveSubWindow::dialogsOpenAgainAboveSubWindow_data()
+{
+    QTest::addColumn<QString>("windowManager");
+    // An item of the Configuration menu. Not the CPU-load notice: when the
+    // program gives it again is the watch's choice, not the operator's.
+    QTest::addColumn<int>("menuItem");
+    for (const QString &manager : windowManagersOfThisRun(kWindowManagers + kLayeringWindowManagers)) {
+        const QByteArray prefix = manager.toLatin1() + ": ";
+        QTest::newRow(prefix + "Map Editor's message") << manager << 3;
+        QTest::newRow(prefix + "Export Configuration") << manager << 4;
+        QTest::newRow(prefix + "account set-up dialog") << manager << 0;
+    }
+}
+
+// A window opened from the menu, closed and opened again in the same run
+// comes up above the sub window with the keyboard every time: straight
+// after it was closed, and after the operator has used the sub window in
+// between.
+void TestDialogsAboveSubWindow::dialogsOpenAgainAboveSubWindow()
+{
+    QFETCH(QString, windowManager);
+    QFETCH(int, menuItem);
+    WindowOverSubWindow desktop;
+    QString failure = desktop.start(windowManager);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    X11Windows &windows = desktop.windows();
+    const xcb_window_t sub = desktop.sub;
+    const QString home = desktop.run.home.path();
+
+    // Opened in front with the program's logo, closed, and the main window
+    // in front again: empty, else what went wrong.
+    const auto openAndClose = [&]() -> QString {
+        const QString notOpened = desktop.open(menuItem);
+        if (!notOpened.isEmpty())
+            return notOpened;
+        const QString notTheLogo = programIconMismatch(windows.icons(desktop.dialog));
+        if (!notTheLogo.isEmpty())
+            return notTheLogo;
+        const QString notClosed = desktop.closeDialog(X11Input::Escape);
+        if (!notClosed.isEmpty())
+            return notClosed;
+        return desktop.returnToMain();
+    };
+
+    failure = openAndClose();
+    TESSIV_VERIFY_WITH_TRACE(failure.isEmpty(), home, QStringLiteral("first opening: ") + failure);
+    failure = openAndClose();
+    TESSIV_VERIFY_WITH_TRACE(failure.isEmpty(), home, QStringLiteral("second opening: ") + failure);
+
+    // The sub window is the one the operator used last before the menu.
+    QVERIFY(desktop.input->click(statusBarPoint(windows.geometry(sub))));
+    TESSIV_VERIFY_WITH_TRACE(QTest::qWaitFor([&] { return windows.activeWindow() == sub; }, kWaitMs), home,
+                             desktop.described());
+    failure = desktop.returnToMain();
+    TESSIV_VERIFY_WITH_TRACE(failure.isEmpty(), home, failure);
+    failure = openAndClose();
+    TESSIV_VERIFY_WITH_TRACE(failure.isEmpty(), home, QStringLiteral("third opening: ") + failure);
 }
 
 void TestDialogsAboveSubWindow::lateFocusLeavesClickedSubWindowInFront_data()
